The test for a finished game only plays out a win for Player 1, and the records taken at each notification do not say who had won by then. A front end may well draw the result from inside the callback, so this matters. Please check which winner an observer sees at each notification, and cover a full game won by Player 2, including its winning path.

`Match` stores a `Seen` for each notification, holding the moves, the side to move, the move number, the last move and a board snapshot. It does not hold the winner. `AWinEndsTheGameAndNotifiesOnceMore` therefore checks that there are six notifications and then queries the game after `run()` has returned. If the winner were still 0 when the winning stone is announced, or were set one turn too early, that test would pass all the same.

The simplest remedy is to read `game.winner()` in `onGameChanged` and keep it beside the other values. `Hex::Game` documents `winner()` as callable from any thread while the game runs, and the callback already calls `moves()` and `boardSnapshot()`, which fall under the same contract. I could instead compute the winner afterwards from each stored board with the static `winnerOf`, but that would skip the member call an observer would naturally make. So I record the member's answer in the callback, and use the static functions only as a cross-check on the last snapshot. Two tests need the sequence of winners, so a small helper on `Match` collects it.

In the existing 3 x 3 game, Player 1 plays (0, 1), (1, 1) and (2, 0). Today the notifications yield only a count of 6. With the winner recorded they yield 0, 0, 0, 0, 1, 1: the fifth turn completes the chain, and the closing notification repeats the result. All the present checks in that test stay.

For Player 2 I want a game whose path cannot be confused with the order of play. Player 2 plays (1, 1), (0, 2) and then (2, 0), while Player 1's stones at (0, 0), (0, 1) and (2, 2) never join the top row to the bottom one. Cells that differ by one row down and one column left are neighbours on this board, so Player 2's three stones join column 0 to column 2. `shortestConnection` is documented as running from the first edge to the far edge, so the path should be (2, 0), (1, 1), (0, 2), although (2, 0) is played last. A path returned in playing order, or one searched along Player 1's direction, fails this check. The winners seen should be five zeros and then 2, 2, since the win comes on the sixth turn and the end adds a seventh notification.

The new test should also pin down that the loop asks nobody after the win, so it expects three `getMove` calls for each side. I leave the move number out of it, because the value after a win on Player 2's turn is probably 4 but the header does not spell that out. `Seen` is built as an aggregate, so the new field goes last and its value last in the initialiser. As far as I know, `onGameChanged` is the only place that builds one.

@@ -19,6 +19,7 @@
     int moveNumber;
     Hex::Coord lastMove;
     Hex::Board board;
+    int winner;
 };
 
 // Two scripted players in a game whose observer records each turn and stops the game after
@@ -33,10 +34,18 @@
     }
     void onGameChanged() override {
         seen.push_back(Seen{game.moves(), game.currentPlayer(), game.moveNumber(), game.lastMove(),
-                            game.boardSnapshot()});
+                            game.boardSnapshot(), game.winner()});
         if (static_cast<int>(seen.size()) == m_stopAfter) {
             game.stop();
         }
+    }
+    // The winner as the observer read it at each notification.
+    std::vector<int> winnersSeen() const {
+        std::vector<int> winners;
+        for (const Seen& turn : seen) {
+            winners.push_back(turn.winner);
+        }
+        return winners;
     }
     ScriptedPlayer p1;
     ScriptedPlayer p2;
@@ -129,10 +138,27 @@
     Match match(3, {{0, 1}, {1, 1}, {2, 0}}, {{0, 0}, {0, 2}}, Player::declineSwap);
     EXPECT_EQ(match.game.run(), 1);
     EXPECT_EQ(match.seen.size(), 6u); // five turns and the end
+    EXPECT_EQ(match.winnersSeen(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(match.game.currentPlayer(), 0);
     EXPECT_EQ(match.game.moveNumber(), 3);
     EXPECT_EQ(match.game.winningPath(), (Cells{{0, 1}, {1, 1}, {2, 0}}));
     EXPECT_EQ(match.game.lastMove(), (Hex::Coord{2, 0}));
+}
+
+// Player 2 joins the left and right edges; the path runs from the left edge, whatever the
+// order of play.
+TEST(Game, AWinByPlayer2IsSeenByTheObserverWithItsPath) {
+    Match match(3, {{0, 0}, {0, 1}, {2, 2}}, {{1, 1}, {0, 2}, {2, 0}}, Player::declineSwap);
+    const Cells path{{2, 0}, {1, 1}, {0, 2}};
+    EXPECT_EQ(match.game.run(), 2);
+    ASSERT_EQ(match.seen.size(), 7u); // six turns and the end
+    EXPECT_EQ(match.winnersSeen(), (std::vector<int>{0, 0, 0, 0, 0, 2, 2}));
+    EXPECT_EQ(match.p1.moveCalls, 3);
+    EXPECT_EQ(match.p2.moveCalls, 3);
+    EXPECT_EQ(match.game.currentPlayer(), 0);
+    EXPECT_EQ(match.game.winningPath(), path);
+    EXPECT_EQ(Hex::Game::winnerOf(match.seen.back().board), 2);
+    EXPECT_EQ(Hex::Game::winningPathOf(match.seen.back().board), path);
 }
 
 TEST(Game, AStoppedGameIsNotNotifiedAtTheEndAndAStopBeforeRunAsksNobody) {
